The search for look-alike rows tells banks, presenters and issuers of one name apart by their bank number, NIF, CIF or suffix, but it takes another way of writing such a number for another number. "0123" and "123", or "1234 5678" and "12345678", keep two rows from being offered as a pair, although these are typical duplicates. Separators (blanks, dots, hyphens, slashes) and leading zeros should make no difference in those columns, and a value made only of separators should count as not filled in. The other distinguishing columns should compare as they do today.

The search groups rows by the folded name and then uses the columns in `apart` to decide whether two rows of one name may really be one. `mayBeOne` compares these values pairwise: a pair of values passes if either is empty or if both fold to the same text. For a question code or a flag that is right. For a number that a bank or a tax office issues it is too strict, because people type such numbers in several ways.

The cause is that `folded` is made for names. By its own declaration it removes case, accents and blanks, but it keeps one blank between two digits, and it promises nothing about punctuation or zeros. Keeping that blank is sensible in a name, where "1 2" and "12" may be different courses. In an account-like number the same blank is only grouping.

Take two rows of `Banco` with the same name and the numbers "0123" and "123". Today the folded texts differ, so `mayBeOne` returns false, and neither row is offered as the duplicate of the other. With the new comparison both values become "123" and the rows may be one. The same happens to "1234 5678" and "12345678": the blank between digits survives folding today, and afterwards it is dropped as a separator.

I do not want to change `folded` itself. It also decides which names are alike, and other code may depend on it. Dropping dots, hyphens and zeros there would make "1-2" and "12" the same name, which nobody asks for. The difference lies in the column and not in the text, so the table `apart` is the place to state it.

Each entry of `apart` therefore gets a third member that says how its values are spelled, with plain text as the default. Only `Numero` of `Banco`, `NIF` and `Sufijo` of `Presentador`, and `CIF` and `Sufijo` of `Emisor` are marked as codes. Entries that give only a table and a column stay as they are, and `Valor` of `TipoIva` is deliberately one of them: it is a quantity, where a dot may be a decimal mark, so ignoring it would make 2.1 equal to 21.

For a code I fold first, which takes care of case, and then drop a short, explicit list of separators: the blank, the no-break blank, the dot, the hyphen, the slash and the en dash. The alternative is to keep only ASCII letters and digits. That would silently discard any unexpected character, and two values that differ in just that character would become equal. With a list, whatever is not known to be a separator still tells two rows apart.

Leading zeros go after the separators, so that "0-123" is treated like "0123". Only zeros at the front are removed. A CIF such as "B01234567" begins with a letter and keeps its inner zero, which is right, since that zero is a digit of the number and not padding.

A value of zeros alone needs care. If "000" were stripped to an empty text, it would count as missing, and a suffix "000" would then agree with "001". So one zero stays: "000" and "0" both become "0", while "001" becomes "1" and still differs from them.

Emptiness needs a decision of its own. Today a value counts as missing only if the stored text is empty, and this is tested before folding. I keep exactly that for plain text by recording whether the value was given beside its comparable form. For a code I decide it after the separators are gone, so a lone "-" typed as a placeholder counts as not filled in. A bank with "-" as its number may then be one with a bank of the same name whose number is "123", just as a bank with an empty number may today.

Since the comparable form depends on the column, the natural moment to build it is when the row is read, where the column's entry is at hand. `candidates` then has to remember the entries of `apart` and not merely the column names; the query it builds still selects the same columns in the same order. `mayBeOne` becomes a comparison of prepared values, which also avoids folding the same value again for every pair.

The signature of `lookAlikes` stays the same, so the two programs that loop over its result need no change; they simply get more pairs for these three tables. A pair is only a suggestion: the join itself is planned separately. `addBanks` is declared to report that two banks are not the same one, and it probably compares the numbers by its own rule. Whether it objects to "0123" against "123" still has to be checked, but even then showing the pair points a person to two rows of which one is badly written.

A test should put two banks of one name with "0123" and "123" in a school and expect one pair, and then expect none for "0123" and "124". For `Presentador` it should cover a NIF with and without dots and hyphen, the suffixes "000" against "0" as alike, and "000" against "001" as different. A bank whose number is "-" should pair with one that has a number. The existing expectation of one pair for `TipoIva` should hold unchanged, because its column keeps the plain comparison.

@@ -11,19 +11,29 @@
 namespace zv::care {
 namespace {
 
+/// How people write the values of a column, and so what makes two of them the same.
+enum class Spelling {
+    text, ///< As a name: the same if they fold to the same.
+    code  ///< A number that somebody issued: neither separators nor leading zeros make a difference.
+};
+
+/// What people put between the digits of a code: blanks, dots, hyphens, slashes, dashes.
+constexpr StringView separators = u" \u00A0.-/\u2013";
+
 /// Columns that tell rows of one name apart: with another value there they are not meant to be one. Of an
 /// answer its question; of others a number by which the bank or the tax office knows them, what they count
 /// or whom they are for, where both have one.
-constexpr struct {
+constexpr struct Apart {
     StringView table;
     StringView column;
+    Spelling spelling = Spelling::text;
 } apart[] = {{u"ConsejoOrientador_Respuesta", u"CodConsejoOrientador"},
              {u"TipoRespInfInd", u"CodTipo"},
-             {u"Banco", u"Numero"},
-             {u"Presentador", u"NIF"},
-             {u"Presentador", u"Sufijo"},
-             {u"Emisor", u"CIF"},
-             {u"Emisor", u"Sufijo"},
+             {u"Banco", u"Numero", Spelling::code},
+             {u"Presentador", u"NIF", Spelling::code},
+             {u"Presentador", u"Sufijo", Spelling::code},
+             {u"Emisor", u"CIF", Spelling::code},
+             {u"Emisor", u"Sufijo", Spelling::code},
              {u"TipoIva", u"Valor"},
              {u"ponderacion", u"puntuacion"},
              {u"TipoOcurrencia", u"Lectivo"},
@@ -35,17 +45,38 @@
              {u"TipoIncidencia", u"Ausencia"},
              {u"Observacion", u"DescripcionLarga"}};
 
+/// What a row has in one of the columns above.
+struct Mark {
+    bool given = false; ///< A row without one may be one with any other.
+    String form = {};   ///< The value as it is compared.
+};
+
 struct Candidate {
     Long key = 0;
     String name = {};
-    std::vector<String> marks = {}; ///< What tells it from others of its name.
+    std::vector<Mark> marks = {}; ///< What tells it from others of its name.
     Long references = 0;
 };
 
+/// The mark that a stored value makes. A code of nothing but separators is none.
+Mark markOf(const String& text, Spelling spelling)
+{
+    String form = folded(text);
+    if (spelling == Spelling::text)
+        return {.given = !text.empty(), .form = std::move(form)};
+    std::erase_if(form, [](char16_t unit) { return separators.find(unit) != StringView::npos; });
+    if (const std::size_t first = form.find_first_not_of(u'0'); first != String::npos)
+        form.erase(0, first);
+    else if (!form.empty())
+        form = u"0"; // All zeros are a code too, and not a missing one.
+    const bool given = !form.empty();
+    return {.given = given, .form = std::move(form)};
+}
+
 bool mayBeOne(const Candidate& one, const Candidate& other)
 {
-    return std::ranges::equal(one.marks, other.marks, [](const String& a, const String& b) {
-        return a.empty() || b.empty() || folded(a) == folded(b);
+    return std::ranges::equal(one.marks, other.marks, [](const Mark& a, const Mark& b) {
+        return !a.given || !b.given || a.form == b.form;
     });
 }
 
@@ -63,13 +94,13 @@
 {
     const StringView name = nameColumn(table);
     const bool secret = history::isSecret(table.name, name);
-    std::vector<StringView> marks;
-    for (const auto& each : apart)
+    std::vector<const Apart*> marks;
+    for (const Apart& each : apart)
         if (sameName(each.table, table.name))
-            marks.push_back(each.column);
+            marks.push_back(&each);
     String columns = String(keyOf(table)) + u", " + String(name);
-    for (const StringView each : marks)
-        columns += u", " + String(each);
+    for (const Apart* each : marks)
+        columns += u", " + String(each->column);
     std::map<String, std::vector<Candidate>> found;
     for (const RecordsetPtr rows = centro.Execute(u"SELECT " + columns + u" FROM " + String(table.name) +
                                                   u" ORDER BY " + String(keyOf(table)));
@@ -78,7 +109,7 @@
         try {
             Candidate each{.key = CLng(row[0]), .name = secret ? deciphers(row[1]) : String() + row[1]};
             for (std::size_t i = 2; i < row.size(); ++i)
-                each.marks.push_back(String() + row[i]);
+                each.marks.push_back(markOf(String() + row[i], marks[i - 2]->spelling));
             if (const String fold = folded(each.name); !fold.empty())
                 found[fold].push_back(std::move(each));
         } catch (const RuntimeError&) {
